The strike memory test looks at the memory too narrowly. After each strike of move 126 it reads one entry, so a strike that also disturbs another entry passes. When a strike off the window's first frame must be ignored, only the count is compared. For moves 4 and 122, which share an entry, only the count is checked, and both strikes have the same reach and frame. The test should check the complete memory at those points, and show that two different strikes by the sharing moves are averaged together. The existing guarantees must stay.

The strike memory is planted as eight entries of eight bytes: a float reach, a halfword at offset 4 for the window's first frame, and a halfword at offset 6 for the count. The test seeds every entry with 150, 15 and 0, then calls `strike_memory_update` for a few moves. What it reads back afterwards is much less than what it seeds, and that is where the weakness lies.

After the first strike of move 126 the present lines read only the entry at `e3`, which is entry 3. They expect 45, 4 and 1 there and say nothing about the other seven entries. If the update also wrote 45 into entry 4, this part of the test would still pass. The block comparison further on would not notice either, because `before` is copied only after the strikes of move 126, so it would already contain the stray value.

The strike in frame 8 has a smaller hole. The comment says that nothing happens off the window's first frame, but the present check looks only at the count, which must still be 2. An update that changed the mean reach or the mean frame while leaving the count alone would pass.

The check for the shared entry is the weakest. Moves 4 and 122 are struck one after the other with nothing changed between them, and only the count of entry 7 is compared with 2. Checking the reach and frame there would not be enough by itself: both strikes have a reach of 25 in frame 7, so the mean equals the first strike and the last one. Keeping the first, keeping the last and averaging would all leave 25 and 7. The two strikes have to differ before the result says anything.

I therefore keep one expected picture of the memory in the test, `want`, with one element per entry. It is planted at the start and then changed only where a strike should change it. `expect_memory` compares every entry with it after the first and second strikes of move 126, after the frame 8 strike, and after each of the two sharing moves. An entry that should stay untouched is thus checked without being named, and the test reads as a short history of the memory.

I considered comparing raw blocks everywhere, as the test already does with `before`. That suits the cases where nothing at all may change, and I leave that comparison in place, since it is exact to the byte. It fits badly where one entry does change, because the expected bytes would have to be built by hand and a failure would print two long byte lists. Comparing fields also keeps `EXPECT_FLOAT_EQ` for the reach, so the tolerance of the existing float checks does not change. Each comparison carries a trace with the step and the entry number, because the same three expectations now run for eight entries at several points.

For the first strike of move 126 the numbers are the same as today in entry 3: 45, 4 and 1. The present lines stop there, while the new ones also require 150, 15 and 0 in the other seven entries. The second strike gives 35, 5 and 2, where 5 is (4 + 7) / 2 in integer arithmetic. The frame 8 strike must then leave all three of those values alone, not just the 2.

For the shared entry, move 4 strikes first with a reach of 25 in frame 7, so entry 7 must hold 25, 7 and 1. Before move 122 the striking point goes back to 30, which means a reach of 45, and both `mark_a` and the frame become 4. The frame and the mark have to move together, because a strike off the window's first frame is not recorded. Entry 7 must then hold 35, 5 and 2. If only the last strike were kept it would hold 45 and 4, and if only the first were kept it would hold 25 and 7, so the new values separate all three behaviours. Entry 3 must still show 35, 5 and 2 at that point.

Those expectations rest on the rule that the move 126 strikes already show: the first strike replaces the seeded values and the second is averaged with it. I take it that the rule is the same for the shared entry, since the reach and the frame come from the wrestler's record and the move probably only selects the entry. With two strikes, a running mean and a simple halving give the same result, so the test does not depend on which of them the routine uses.

The entry layout and the two helpers sit beside the other test constants and in the `MatchStrikeMoves` fixture, next to `lands`. No existing expectation is lost: the values formerly checked through `e3` are now elements of `want`, and the count of 2 for entry 7 remains. Nothing outside the tests changes, so the only visible effect is a stricter test.

@@ -28,6 +28,14 @@
 constexpr uint32_t kRing = 0x4, kApron = 0x8, kFloor = 0x10;
 constexpr int16_t kFirstMotion = 4935, kAnimBase = 5493;
 constexpr uint8_t kWindowFirst = 3, kWindowLast = 5, kStrikeFrames = 10, kReactionFrames = 6;
+
+// One entry of the strike memory: the mean reach, the mean first frame of the hit window (+4) and
+// the number of strikes behind them (+6).
+struct MemoryEntry {
+    float reach;
+    int16_t first, count;
+};
+constexpr uint32_t kMemoryEntries = 8, kMemoryEntryBytes = 8;
 
 // The motion of move m's first step for a data slot whose animation map holds entry i = i.
 constexpr int16_t move_motion(uint32_t m) { return int16_t(kAnimBase + md::move_base(m)); }
@@ -116,6 +124,24 @@
         rig.h.call(wrestler_motion_tick_all);
     }
     size_t lands() { return rig.calls_of({"act_strike_land"}).size(); }
+    void plant_memory(const std::vector<MemoryEntry>& entries) {
+        for (uint32_t q = 0; q < entries.size(); ++q) {
+            const uint32_t at = data::strike_memory + kMemoryEntryBytes * q;
+            rig.h.write_f32(at, entries[q].reach);
+            rig.h.write_u16(at + 4, uint16_t(entries[q].first));
+            rig.h.write_u16(at + 6, uint16_t(entries[q].count));
+        }
+    }
+    // The whole strike memory, the entries no strike should have touched included.
+    void expect_memory(const std::vector<MemoryEntry>& want, const char* when) {
+        for (uint32_t q = 0; q < want.size(); ++q) {
+            SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(q));
+            const uint32_t at = data::strike_memory + kMemoryEntryBytes * q;
+            EXPECT_FLOAT_EQ(rig.h.read_f32(at), want[q].reach);
+            EXPECT_EQ(rig.h.read_s16(at + 4), want[q].first);
+            EXPECT_EQ(rig.h.read_s16(at + 6), want[q].count);
+        }
+    }
     MatchRig rig;
 };
 
@@ -313,7 +339,7 @@
 }
 
 TEST_F(MatchStrikeMoves, TheMemoryAveragesTheReachAndWindowOfRememberedMovesOnly) {
-    const uint32_t w = w0(), e3 = data::strike_memory + 8 * 3;
+    const uint32_t w = w0();
     rig.h.write_u8(w + wr::mark_a, 4);
     rig.h.write_u8(w + 0x38B, 3);
     rig.h.write_f32(w + 0x80, 30.0f); // point 3 is 30 from the position (the origin): reach 45
@@ -322,25 +348,20 @@
         rig.h.write_u16(w + wr::move_number, uint16_t(move));
         rig.h.call_at(strike_memory_update, {w});
     };
-    for (uint32_t q = 0; q < 8; ++q) {
-        rig.h.write_f32(data::strike_memory + 8 * q, 150.0f);
-        rig.h.write_u16(data::strike_memory + 8 * q + 4, 15);
-        rig.h.write_u16(data::strike_memory + 8 * q + 6, 0);
-    }
+    std::vector<MemoryEntry> want(kMemoryEntries, MemoryEntry{150.0f, 15, 0}); // no strike yet
+    plant_memory(want);
     update(126);
-    EXPECT_FLOAT_EQ(rig.h.read_f32(e3), 45.0f);
-    EXPECT_EQ(rig.h.read_s16(e3 + 4), 4);
-    EXPECT_EQ(rig.h.read_s16(e3 + 6), 1);
+    want[3] = {45.0f, 4, 1};
+    expect_memory(want, "the first strike of move 126");
     rig.h.write_f32(w + 0x80, 10.0f); // reach 25: the mean of 45 and 25
     rig.h.write_u8(w + wr::mark_a, 7);
     rig.h.write_u16(w + wr::frame, 7);
     update(126);
-    EXPECT_FLOAT_EQ(rig.h.read_f32(e3), 35.0f);
-    EXPECT_EQ(rig.h.read_s16(e3 + 4), 5); // (4 + 7) / 2
-    EXPECT_EQ(rig.h.read_s16(e3 + 6), 2);
+    want[3] = {35.0f, 5, 2}; // the frame: (4 + 7) / 2
+    expect_memory(want, "the second strike of move 126");
     rig.h.write_u16(w + wr::frame, 8); // off the window's first frame: nothing
     update(126);
-    EXPECT_EQ(rig.h.read_s16(e3 + 6), 2);
+    expect_memory(want, "off the window's first frame");
     rig.h.write_u16(w + wr::frame, 7);
     const std::vector<uint8_t> before = rig.h.read_block(data::strike_memory, 64);
     update(127); // no entry for move 127
@@ -350,9 +371,15 @@
     EXPECT_EQ(rig.h.read_block(data::strike_memory, 64), before);
     // Moves 4 and 122 share entry 7.
     rig.h.write_u8(w + 0x38B, 3);
-    update(4);
+    update(4); // still reach 25 in frame 7
+    want[7] = {25.0f, 7, 1};
+    expect_memory(want, "move 4");
+    rig.h.write_f32(w + 0x80, 30.0f); // reach 45 again, in frame 4
+    rig.h.write_u8(w + wr::mark_a, 4);
+    rig.h.write_u16(w + wr::frame, 4);
     update(122);
-    EXPECT_EQ(rig.h.read_s16(data::strike_memory + 8 * 7 + 6), 2);
+    want[7] = {35.0f, 5, 2}; // the means over both moves' strikes
+    expect_memory(want, "move 122 after move 4");
 }
 
 TEST_F(MatchStrikeMoves, KeepInAreaByPlaceActionAndWindow) {
